The XA entry tests judge a branch almost entirely by the return codes of prepare, commit and rollback. No test looks at the queue afterwards, so a commit that lost its message, or a rollback that left one behind, would still pass. Please cover what a branch does to messages. Its puts should be invisible until commit and gone after rollback. A message it gets should come back with a raised backout count after rollback, and stay gone after commit. The recovery test should also show that each recovered XID completes its own branch's work.

The fixture can put a message under syncpoint but has no way to read one back. bind opens TALY.QUEUE.1 with VXOO_OUTPUT, and putUnderSyncpoint sends the single byte "m" with a MsgId that is all zero. The tests that use it then check only what the XA entries and the queueing calls return. XA_OK from commit says that the call was accepted, not that the message reached the queue.

Two concrete failures would slip through today. In the recovery test, commit could answer XA_OK for &found[1] and drop the message it should have made visible, and the test would still pass. In the bound-connection test, rollback of x could answer XA_OK and leave the "m" message on the queue, and that would pass as well. Completing a branch exists precisely for its effect on the queue, so this is the gap worth closing.

The first need is a handle that can get. I open with VXOO_OUTPUT | VXOO_INPUT_SHARED. Shared input rather than exclusive is the safer choice, because the queue has a general name and other handles may want it. One handle for both directions also keeps bind as the only place that connects and opens, so its comment only has to mention input too.

The second need is to find one particular message. Counting messages through VXIA_CURRENT_DEPTH is tempting, but that attribute includes uncommitted messages, so it cannot tell a pending put from a committed one. Taking whatever is first on the queue is no better, since another test may have left something there. Matching on the message identifier avoids both problems: a put keeps a MsgId that is not all zero, and a get with VXMO_MATCH_MSG_ID accepts only that identifier.

So each message gets a readable identifier such as "xa-puts-commit", copied into the zeroed 24-byte MsgId. The same text is sent as the data, which lets a successful get compare the bytes it received without another parameter. The identifiers must be between 1 and VX_MSG_ID_LENGTH characters, and the longest one I use, "xa-puts-rollback", has 16. The descriptor is built in one helper, so the put and the get cannot disagree about the identifier.

I replace putUnderSyncpoint with a put that takes its options instead of keeping both. The test of gets needs a message that is already committed before any branch starts, which means VXPMO_NO_SYNCPOINT, while the other callers pass VXPMO_SYNCPOINT. With the option written at the call, each test shows whether its put belongs to the branch. The assertion on cc stays, and it now names the identifier when it fails.

The get helper returns the reason code rather than asserting success, because more than half of the checks expect no message. VXRC_NONE means the message was there, and VXRC_NO_MSG_AVAILABLE means it was not. It does not set VXGMO_WAIT, so an absent message answers at once. Comparing with that specific reason also matters: a get refused for a bad structure or a bad handle would not be mistaken for an empty queue.

For puts I run two branches through the same steps and let only the last call differ. Each one puts its message, ends and prepares, and the message is looked for after end and again after prepare. Both looks expect VXRC_NO_MSG_AVAILABLE. Then one branch commits and the other rolls back. A get of "xa-puts-commit" gives VXRC_NONE, while a get of "xa-puts-rollback" still gives VXRC_NO_MSG_AVAILABLE. Rolling back after prepare is the more interesting case, since the work has already been made durable by then.

For gets the message has to exist first, so it is put outside any unit of work. The first branch gets it with VXGMO_SYNCPOINT and ends, and a get outside the branch must then find nothing, because the message is held. After rollback the second branch gets the same message and reads a BackoutCount of 1, where the first read gave 0. That value is what separates a message that was returned from one that was never held at all.

The second branch then prepares and commits, and the message must be gone for good. Prepare has to answer XA_OK here, not XA_RDONLY, because a held get is work that the commit completes. If prepare treated a branch with only gets as read-only, the get would have no commit to finish it. That makes this a useful check in its own right.

In the recovery test I want more than two messages present at the end. Checking only after both commits would not notice if the two recovered XIDs were swapped on their way to the branches. So I bind after the commit of &found[0] and look at both messages. "xa-recover-2" must be there, and "xa-recover-1" must still be missing. Once &found[1] is committed, "xa-recover-1" arrives too.

The bind in that test reuses rmid 122, which is already open because the commits go through it. Opening an open rmid again should answer XA_OK, and the fixture's teardown should tolerate the repeated close, so no extra rmid is needed. Connecting only after the first commit keeps that commit running without a connection made by this test for rmid 122, which is the situation a recovering transaction manager is in.

The test of a bound connection gains one line after its rollback. With "xa-uow" as the identifier, the get expects VXRC_NO_MSG_AVAILABLE. That ties the refusal of VXCMIT and VXBACK to the outcome: neither refused call may have committed the put by accident. The look comes before the rmid is closed, while the connection and its handle are still in ordinary use.

The gets outside a branch use VXGMO_NO_SYNCPOINT, so each message found is removed at once. The two messages of the recovery test therefore no longer stay on TALY.QUEUE.1, and the new tests leave nothing behind when they pass. The new tests use rmids 151 and 161 with their own XIDs, and each prepared branch is committed or rolled back, so a later recovery scan finds nothing of theirs. One-phase commit stays outside this work, as the tests here go through prepare before each commit.

@@ -39,7 +39,7 @@
     opened.push_back(rmid);
     return xa().open(const_cast<char*>(info), rmid, TMNOFLAGS, code, 0, 0);
   }
-  // Connects with rmid bound, and opens TALY.QUEUE.1 for output.
+  // Connects with rmid bound, and opens TALY.QUEUE.1 for output and shared input.
   void bind(VXINT rmid) {
     // The open must come before VXCONN, because the open rmid binds the next connection this
     // thread makes.
@@ -53,25 +53,51 @@
     od.ObjectType = VXOT_QUEUE;
     // Only the 12 name bytes are copied; the rest of ObjectName stays zero from the memset.
     std::memcpy(od.ObjectName, "TALY.QUEUE.1", 12);
-    VXInterface->VXOPEN(hconn, &od, VXOO_OUTPUT, &hobj, &cc, &reason);
+    VXInterface->VXOPEN(hconn, &od, VXOO_OUTPUT | VXOO_INPUT_SHARED, &hobj, &cc, &reason);
     ASSERT_EQ(cc, VXCC_OK);
   }
-  // With VXPMO_SYNCPOINT the one-byte put joins whatever unit of work is active on the bound
-  // connection. Inside a branch, that work makes prepare answer XA_OK instead of XA_RDONLY.
-  void putUnderSyncpoint() {
+  // A descriptor with id as its MsgId, 1 to VX_MSG_ID_LENGTH characters, zero-padded. A put keeps
+  // that MsgId, so a get can pick out this one message on a queue that other tests use too.
+  VXMD descriptor(const std::string& id) {
     VXMD md;
     std::memset(&md, 0, sizeof md);
     std::memcpy(md.StrucId, VXMD_STRUC_ID, 4);
     md.Version = 1;
     md.Priority = VXPRI_AS_QUEUE;
     md.Persistence = VXPER_AS_QUEUE;
+    std::memcpy(md.MsgId, id.data(), id.size());
+    return md;
+  }
+  // Puts a message whose data is its id. With VXPMO_SYNCPOINT the put joins whatever unit of work
+  // is active on the bound connection. Inside a branch, that work makes prepare answer XA_OK
+  // instead of XA_RDONLY.
+  void put(const std::string& id, VXINT options) {
+    VXMD md = descriptor(id);
     VXPMO pmo;
     std::memset(&pmo, 0, sizeof pmo);
     std::memcpy(pmo.StrucId, VXPMO_STRUC_ID, 4);
     pmo.Version = 1;
-    pmo.Options = VXPMO_SYNCPOINT;
-    VXInterface->VXPUT(hconn, hobj, &md, &pmo, 1, const_cast<char*>("m"), &cc, &reason);
-    ASSERT_EQ(cc, VXCC_OK);
+    pmo.Options = options;
+    VXInterface->VXPUT(hconn, hobj, &md, &pmo, static_cast<VXINT>(id.size()),
+                       const_cast<char*>(id.data()), &cc, &reason);
+    ASSERT_EQ(cc, VXCC_OK) << id;
+  }
+  // Gets the message with this id, without waiting, and returns the reason: VXRC_NONE when it was
+  // there, VXRC_NO_MSG_AVAILABLE when no such message is visible.
+  VXINT get(const std::string& id, VXINT options, VXINT* backouts = nullptr) {
+    VXMD md = descriptor(id);
+    VXGMO gmo;
+    std::memset(&gmo, 0, sizeof gmo);
+    std::memcpy(gmo.StrucId, VXGMO_STRUC_ID, 4);
+    gmo.Version = 1;
+    gmo.Options = options;
+    gmo.MatchOptions = VXMO_MATCH_MSG_ID;
+    char data[VX_MSG_ID_LENGTH];
+    VXINT length = 0;
+    VXInterface->VXGET(hconn, hobj, &md, &gmo, sizeof data, data, &length, &cc, &reason);
+    if (cc == VXCC_OK) EXPECT_EQ(std::string(data, static_cast<size_t>(length)), id);
+    if (backouts != nullptr) *backouts = md.BackoutCount;
+    return reason;
   }
   // An rmid left open would bind the next connection of this thread, in
   // whichever test comes next.
@@ -168,7 +194,7 @@
   XID second = makeXid(std::string(MAXGTRIDSIZE, 'G'), std::string(MAXBQUALSIZE, 'B'), -7);
   for (XID* x : {&first, &second}) {
     ASSERT_EQ(xa().start(x, 121, TMNOFLAGS, 0), XA_OK);
-    putUnderSyncpoint();
+    put(x == &first ? "xa-recover-1" : "xa-recover-2", VXPMO_SYNCPOINT);
     ASSERT_EQ(xa().end(x, 121, TMSUCCESS), XA_OK);
     ASSERT_EQ(xa().prepare(x, 121, TMNOFLAGS), XA_OK);
   }
@@ -201,7 +227,12 @@
   // The recovered copies are enough to commit, and they are committed from rmid 122, not the rmid
   // that prepared them.
   EXPECT_EQ(xa().commit(&found[0], 122, TMNOFLAGS), XA_OK);
+  // found[0] is second, so only the message of that branch is on the queue yet.
+  bind(122);
+  EXPECT_EQ(get("xa-recover-2", VXGMO_NO_SYNCPOINT), VXRC_NONE);
+  EXPECT_EQ(get("xa-recover-1", VXGMO_NO_SYNCPOINT), VXRC_NO_MSG_AVAILABLE);
   EXPECT_EQ(xa().commit(&found[1], 122, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(get("xa-recover-1", VXGMO_NO_SYNCPOINT), VXRC_NONE);
 }
 
 TEST_F(XaEntries, NothingIsEverLeftToComplete) {
@@ -220,7 +251,7 @@
   bind(141);
   XID x = makeXid("uow", "b");
   ASSERT_EQ(xa().start(&x, 141, TMNOFLAGS, 0), XA_OK);
-  putUnderSyncpoint();
+  put("xa-uow", VXPMO_SYNCPOINT);
   // While the branch is associated, the connection's own commit and backout both fail with
   // VXRC_GLOBAL_UOW_ACTIVE.
   VXInterface->VXCMIT(hconn, &cc, &reason);
@@ -231,6 +262,50 @@
   EXPECT_EQ(reason, VXRC_GLOBAL_UOW_ACTIVE);
   ASSERT_EQ(xa().end(&x, 141, TMSUCCESS), XA_OK);
   EXPECT_EQ(xa().rollback(&x, 141, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(get("xa-uow", VXGMO_NO_SYNCPOINT), VXRC_NO_MSG_AVAILABLE);
   // TearDown closes 141 again after this, which relies on closing a closed rmid returning XA_OK.
   EXPECT_EQ(xa().close(nullptr, 141, TMNOFLAGS), XA_OK);
 }
+
+TEST_F(XaEntries, PutsOfABranchAppearOnlyWhenItCommits) {
+  bind(151);
+  XID kept = makeXid("puts", "commit");
+  XID dropped = makeXid("puts", "rollback");
+  // Both branches go the same way up to prepare, and neither message can be seen yet.
+  for (XID* x : {&kept, &dropped}) {
+    const std::string id = x == &kept ? "xa-puts-commit" : "xa-puts-rollback";
+    ASSERT_EQ(xa().start(x, 151, TMNOFLAGS, 0), XA_OK);
+    put(id, VXPMO_SYNCPOINT);
+    ASSERT_EQ(xa().end(x, 151, TMSUCCESS), XA_OK);
+    EXPECT_EQ(get(id, VXGMO_NO_SYNCPOINT), VXRC_NO_MSG_AVAILABLE) << id << " ended";
+    ASSERT_EQ(xa().prepare(x, 151, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(get(id, VXGMO_NO_SYNCPOINT), VXRC_NO_MSG_AVAILABLE) << id << " prepared";
+  }
+  EXPECT_EQ(xa().commit(&kept, 151, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(xa().rollback(&dropped, 151, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(get("xa-puts-commit", VXGMO_NO_SYNCPOINT), VXRC_NONE);
+  EXPECT_EQ(get("xa-puts-rollback", VXGMO_NO_SYNCPOINT), VXRC_NO_MSG_AVAILABLE);
+}
+
+TEST_F(XaEntries, AMessageGotInABranchReturnsWhenItRollsBack) {
+  bind(161);
+  put("xa-gets", VXPMO_NO_SYNCPOINT);
+  VXINT backouts = -1;
+  XID undone = makeXid("gets", "rollback");
+  ASSERT_EQ(xa().start(&undone, 161, TMNOFLAGS, 0), XA_OK);
+  EXPECT_EQ(get("xa-gets", VXGMO_SYNCPOINT, &backouts), VXRC_NONE);
+  EXPECT_EQ(backouts, 0);
+  ASSERT_EQ(xa().end(&undone, 161, TMSUCCESS), XA_OK);
+  EXPECT_EQ(get("xa-gets", VXGMO_NO_SYNCPOINT), VXRC_NO_MSG_AVAILABLE) << "held by the branch";
+  EXPECT_EQ(xa().rollback(&undone, 161, TMNOFLAGS), XA_OK);
+
+  // The same message again, and this time the get is committed.
+  XID done = makeXid("gets", "commit");
+  ASSERT_EQ(xa().start(&done, 161, TMNOFLAGS, 0), XA_OK);
+  EXPECT_EQ(get("xa-gets", VXGMO_SYNCPOINT, &backouts), VXRC_NONE);
+  EXPECT_EQ(backouts, 1);
+  ASSERT_EQ(xa().end(&done, 161, TMSUCCESS), XA_OK);
+  EXPECT_EQ(xa().prepare(&done, 161, TMNOFLAGS), XA_OK) << "a held get is work";
+  EXPECT_EQ(xa().commit(&done, 161, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(get("xa-gets", VXGMO_NO_SYNCPOINT), VXRC_NO_MSG_AVAILABLE);
+}
